When the text that comes back from the editor has several lines longer than 998 bytes, the user hears only about the first one. They fix it, leave the editor, and are sent back for the next, once per line.

Every overlong line should be accounted for in one go. The first keeps today's message. Below it, up to ten others should appear with line number, length and opening words, since line numbers shift as soon as an earlier line is broken up, and any beyond those should be counted. With a single overlong line, the dialogue should stay exactly as it is.

After each successful editor run, `editedOrSaid` reads the file and passes its text to `firstLongLine`. That function walks the lines and returns the number of the first one whose length exceeds `maxLineOctets`, or 0. The loop prints a message with that number and asks whether to edit again. The scan stops at the first hit, so the program itself does not know whether more long lines follow.

That is a poor fit for how long lines arise. Somebody who pastes paragraphs from a program that does not break lines gets one very long line per paragraph, so a text with one such line often has several. Today each of them costs a full round: read the message, press y, find the line, break it, save, leave the editor, read the next message. The user cannot tell how many rounds remain.

Take a text of five lines in which line 2 has 1200 bytes and line 4 has 1500. The present code prints "Line 2 is longer than 998 bytes; servers refuse or cut such lines." and asks the question, and line 4 is never mentioned. If the user breaks line 2 into two lines, the next round reports line 5, which is the old line 4. The information was there on the first pass, and the early return threw it away.

So the scan has to collect instead of stopping. I turn it into `longLines`, which returns a vector of `LongLine`, each with its number and a view of its text without the line end. The walk itself stays as it is, including the handling of a missing final newline and the dropped CR. Only the early return becomes a `push_back`, and an empty vector takes over the meaning of 0.

The parameter has to become a `std::string_view`. If it stayed a `const std::string&`, `text.substr` would produce a temporary string, and the view stored in the result would dangle. With a view parameter, the entries point into the string that `editedOrSaid` declares inside its loop body. That string lives until the end of the round, which is longer than the entries are used.

The simplest report would be a row of numbers such as 2, 4 and 9. I decide against it because those numbers are only right until the user touches the first line. Breaking line 2 moves every later line down, and in an editor without line numbers they are little help anyway. A few opening words can be searched for and do not move. The length tells the user whether a line is just over the limit or a whole paragraph.

The first line does not have that problem, because no earlier overlong line has to be broken before the user reaches it. It therefore keeps the present message word for word, and with a single overlong line `sayLongLines` returns right after printing it. Anyone who knows the current dialogue, and any check that looks for that message, sees no change in that case. Only from the second long line on does a "Too long as well:" list follow.

The list needs a limit, because a pasted data file could have hundreds of long lines and would scroll the message and the question apart. Ten entries seem enough to work from, and the rest are given as a count. With fifteen overlong lines, the first is named in the message, ten are listed, and the list ends with "and 4 more". Whatever remains after the next edit is listed again in the next round.

Each entry should stay on one row. `screenColumns` is the least width the program runs in, so I give the opening words what is left of it after the prefix, less one column. For line 4 in the example, the prefix "  line 4, 1500 bytes: " takes 22 columns, which leaves 57 for the text. The prefix is far shorter than a row even with very large numbers, so the remaining width stays positive. `fitColumns` never cuts a character in half, which matters for UTF-8 text.

The text comes from a file, so it can hold anything. `terminalSafe` replaces control bytes and invalid bytes, but it keeps tabs and line ends. A tab would break the column count, and a CR in the middle of a line could send the output back to the start of the row. I replace both with blanks before the text is measured. This copies the whole line, but for at most ten lines per round, which costs nothing noticeable next to starting an editor.

The flow in `editedOrSaid` also gets simpler. The `edited` flag exists only to carry the outcome out of an endless loop, and the comment about a failed run also giving 0 is there to explain that detour. With `while (editorRan(f))`, a failed editor run leaves the loop straight away with the file already kept by `editorRan`. A text without long lines returns true from inside the loop. Declining to edit again still calls `f.keep()` and breaks out. Both of the latter exits that end in failure then reach `sayKept` and the final prompt.

One existing behaviour I keep on purpose: if `readWholeFile` fails, the present code gets 0 and carries on as if there were no long line. The new code leaves the vector empty and does the same. Whether that deserves its own message is a separate question, and the sending step probably reports an unreadable file itself. The follow-up and new-article flows simply return when `editedOrSaid` gives false, so they need no change. I also include `<algorithm>`, because `std::min` is already used and `std::replace_if` joins it.

A test should pin the limit first: a line of 998 bytes followed by CR LF is accepted, while one of 999 bytes is reported. A text with a single overlong line should give today's message and then the question, with no list between them. The example with lines 2 and 4 should give the message for line 2 and one entry reading line 4, 1500 bytes, followed by the start of that line.

Beyond that, eleven overlong lines should list ten and print no count, while twelve should end with "and 1 more". A last long line without a final newline should be listed like the others. An overlong line with a tab near its start should show a blank there. Finally, an editor that fails on the second round should still leave the text kept and named, since that path now leaves through the loop condition.

@@ -1,4 +1,5 @@
 // Prompts and messages that every composition flow shares.
+#include <algorithm>
 #include <cstdlib>
 
 #include "compose/private.h"
@@ -50,9 +51,20 @@
 
 namespace {
 
+// How many long lines are listed below the message that names the first; the rest are counted.
+constexpr size_t maxLinesListed = 10;
+
+// A line too long to send, without its line end. The view is of the text that was checked, which
+// must outlive it.
+struct LongLine {
+    size_t number;
+    std::string_view text;
+};
+
 // NNTP and mail allow 998 octets a line; a server refuses a longer line or
-// cuts it. The number of the first such line, 0 when there is none.
-size_t firstLongLine(const std::string& text) {
+// cuts it. All such lines in their order, empty when there is none.
+std::vector<LongLine> longLines(std::string_view text) {
+    std::vector<LongLine> lines;
     size_t number = 1;
     for (size_t at = 0; at < text.size(); ++number) {
         // Without a final newline, find gives npos and min turns it into the text's size; `at`
@@ -61,10 +73,10 @@
         size_t end = std::min(text.find('\n', at), text.size());
         size_t length = end - at;
         if (length > 0 && text[end - 1] == '\r') --length;
-        if (length > maxLineOctets) return number;
+        if (length > maxLineOctets) lines.push_back({number, text.substr(at, length)});
         at = end + 1;
     }
-    return 0;
+    return lines;
 }
 
 // Every failure marks the file as kept, so the draft outlives the ComposeFile object whose
@@ -82,31 +94,53 @@
     return false;
 }
 
+// One row of the list: the line's number, its length and as much of its start as fits in the
+// classic screen's width.
+std::string listEntry(const LongLine& line) {
+    std::string entry = "  line " + std::to_string(line.number) + ", " +
+                        std::to_string(line.text.size()) + " bytes: ";
+    int room = screenColumns - 1 - static_cast<int>(entry.size());
+    // terminalSafe keeps tabs and line ends, which would spoil the row.
+    std::string start(line.text);
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    return entry + terminalSafe(fitColumns(start, room)) + "\n";
+}
+
+// `lines` is not empty. The number is enough to find the first line. The numbers of the others
+// change once an earlier line is broken up, so these also show how they begin.
+void sayLongLines(const std::vector<LongLine>& lines) {
+    print("Line " + std::to_string(lines.front().number) +
+          " is longer than 998 bytes; servers refuse or cut "
+          "such lines.\n");
+    if (lines.size() == 1) return;
+    print("Too long as well:\n");
+    size_t listedEnd = std::min(lines.size(), maxLinesListed + 1);
+    for (size_t i = 1; i < listedEnd; ++i) print(listEntry(lines[i]));
+    if (listedEnd < lines.size())
+        print("  and " + std::to_string(lines.size() - listedEnd) + " more\n");
+}
+
 } // namespace
 
 // Runs the editor again until no line is too long or the user declines. On false the file is kept,
 // its name has been shown and a key awaited, so callers just return.
 bool editedOrSaid(ComposeFile& f) {
-    bool edited;
-    for (;;) {
-        edited = editorRan(f);
+    // A failed editor run ends the loop; editorRan has then kept the file.
+    while (editorRan(f)) {
         std::string text;
-        // A failed editor run also gives 0, which leaves the loop with `edited` still false.
-        size_t line = edited && readWholeFile(f.name(), text) ? firstLongLine(text) : 0;
-        if (line == 0) break;
-        print("Line " + std::to_string(line) +
-              " is longer than 998 bytes; servers refuse or cut "
-              "such lines.\n");
+        std::vector<LongLine> lines;
+        if (readWholeFile(f.name(), text)) lines = longLines(text);
+        if (lines.empty()) return true;
+        sayLongLines(lines);
         if (askYes("Edit again (y/n)? ")) {
             print("\n");
             continue;
         }
         // The editor itself succeeded here, so editorRan has not kept the file.
         f.keep();
-        edited = false;
         break;
     }
-    if (edited) return true;
     sayKept(f.name());
     print("Nothing was sent. Press any key.\n");
     waitForKey();
